The category tests that compare the engine with SQLite add up the engine's counts by label before comparing them. If the engine returned a repeated label as two separate X categories, or numbered its categories in the wrong order, the comparison would still pass. Rows of one label are meant to form one category, in order of first appearance, and a cross-tab user sees those categories directly. The comparison should fail when the engine's X categories break that rule. It should also cover an age category where another label stands between two rows of the same label.

engineCounts walks every X category and every Y category and adds each cell with flag 0 to a map entry keyed by the X label. The map then goes into a comparison with the SQLite counts. That is fine for the number of records under a label, but it says nothing about how many X categories carried that label. The comment even treats this as normal, saying that several X entries share a label and that their counts merge into one map entry.

The engine promises something stricter. Its description of the condition lists says that equal labels form one category, numbered in order of first appearance, and the category conditions rely on this for levels 2 and 3. So the merge in the test does work that the engine is supposed to have done already, and a failure of the engine to do it cannot be noticed.

Take level 2 of the age category, where 現役 comes from both 若年 and 中年. Suppose, purely as an illustration, that the engine returned two X categories labelled 現役 with 40 and 30 records. The present loop adds both to the same key and ends with 70, which is exactly what the SQL for the union of the two ranges would give, so the test passes. With the new lines the collected category list holds 現役 twice while the expected list holds it once, and the check fails. Wrong numbering is hidden in the same way today, because a std::map sorts its keys and forgets the order in which they came.

I keep the map, because comparing records per label with GROUP BY is still the right check of the counts. What is missing is a second check on the categories themselves. The loop therefore records GetCrossXLabel(x) once for each x, before it looks at any cell, and afterwards compares that list with the labels of the conditions reduced to their first appearances. The expected list comes from the conditions that were handed to the engine, so every call of engineCounts gets the check without a new argument. Refusing a label that is already in the map would be shorter, but it would catch only duplicates and leave the order unchecked.

Recording the label outside the flag test matters for a category without records. Its cells may all carry another flag, and it would then have no map entry, but it is still a category and belongs in the list. This assumes that GetCrossXCount covers each numbered category whether or not it holds records, which is probably so given how the engine describes its numbering. The new check is an EXPECT like the others in this function, so the counts are still returned and compared after a failure.

The age category's own middle rows put the two 現役 rows next to each other. An engine that merged only neighbouring labels would satisfy even the stricter check on such rows. I therefore add a variant of the age category whose middle rows run 現役, 引退, 現役, 他. The conditions must keep all four labels in that order, since ClassConditions gives one condition per row here, and the engine must turn them into the three categories 現役, 引退 and 他.

The counts of that variant follow from the ranges already defined in the test. The 若年, 中年 and 高齢 ranges do not overlap, so moving 高齢 between the other two changes no record's category. 現役 is still young or middle, 引退 is still old, and 他 takes whatever is left. A record aged 45 fails the first 現役 condition and the 引退 condition, passes the second 現役 condition, and must be counted in the first category rather than in a new one after 引退.

Two smaller things go with this. The expected list uses std::find, so the algorithm header has to be included. The comment about X entries sharing a label also has to change, because it describes as expected what the check now refuses: it is the conditions that share a label, while the categories do not. The existing SQL comparisons keep their expectations, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // questionnaire records, against what SQLite counts of the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "bench/gen/questionnaire.h"
@@ -227,8 +228,8 @@
                                                      int level) {
         // Puts one X condition per class on the item's column and resets Y. The cross then runs
         // against the other column (1 - item), and every cell with flag 0 is summed under its X
-        // label. At levels 2 and 3 several X entries share a label, so their counts merge into one
-        // map entry.
+        // label. At levels 2 and 3 several conditions share a label, and the engine has to make
+        // one X category of them.
         const std::vector<ClassCondition> conditions = ClassConditions(d, level, kReserved);
         KW_search& s = *search_;
         EXPECT_EQ(s.InitCrossX(item, 0, static_cast<std::int32_t>(conditions.size())), 0);
@@ -237,10 +238,20 @@
         s.ResetCrossY();
         EXPECT_EQ(s.ExecuteCross(item, 1 - item, -1, KW_CROSS_RECORDS, 0), 0);
         std::map<std::string, std::int64_t> counts;
-        for (std::int32_t x = 0; x < s.GetCrossXCount(); ++x)
+        std::vector<std::string> categories;
+        for (std::int32_t x = 0; x < s.GetCrossXCount(); ++x) {
+            categories.push_back(s.GetCrossXLabel(x));
             for (std::int32_t y = 0; y < s.GetCrossYCount(); ++y)
                 if (s.GetCrossCellFlag(x, y) == 0)
-                    counts[s.GetCrossXLabel(x)] += s.GetCrossCount(x, y);
+                    counts[categories.back()] += s.GetCrossCount(x, y);
+        }
+        // Each label is one category, in order of first appearance. The map alone would hide a
+        // label that came out as two categories, because it adds their counts up.
+        std::vector<std::string> expected;
+        for (const std::string& label : labelsOf(conditions))
+            if (std::find(expected.begin(), expected.end(), label) == expected.end())
+                expected.push_back(label);
+        EXPECT_EQ(categories, expected);
         return counts;
     }
 
@@ -295,6 +306,21 @@
     // >= 15.
     EXPECT_EQ(engineCounts(0, age, 3),
               sqlCounts({{literal("全体"), "k0 = 2 AND v0 >= 15"}, {literal("他"), "1"}}));
+
+    // Here the two rows of 現役 stand apart, with 引退 between them. They still form one category,
+    // in the place of the first row, with the records of both age ranges.
+    CategoryDefinition apart = age;
+    apart.middleClasses = {{literal("現役"), literal("若年")},
+                           {literal("引退"), literal("高齢")},
+                           {literal("現役"), literal("中年")},
+                           {literal("他"), "Others"}};
+    EXPECT_EQ(labelsOf(ClassConditions(apart, 2, kReserved)),
+              (std::vector<std::string>{literal("現役"), literal("引退"), literal("現役"),
+                                        literal("他")}));
+    EXPECT_EQ(engineCounts(0, apart, 2),
+              sqlCounts({{literal("現役"), "(" + young + ") OR (" + middle + ")"},
+                         {literal("引退"), old},
+                         {literal("他"), "1"}}));
 }
 
 TEST_F(ClassConditionsAgainstSqlite, OccupationCategoryWithReservedWords) {
